The test that runs the tool through a shell with closed standard streams can pass although the tool crashed. If a signal ends the tool, its run can be read as status 0, which is what the test expects of a good run. The bytes it then compares could also be two empty files, which are equal.

A run ended by a signal should count there as it does for the other tool runs, as 128 plus the signal, and a shell that cannot be started should be reported as such. The reference output must contain something. Otherwise a crash at exit goes unnoticed.

The weak point is the last line of the `write_sound` lambda. It passes the result of `std::system` straight to `WEXITSTATUS`. That macro only has a meaning when the process exited by itself, and nothing asks whether it did. The result of `std::system` is a wait status, which can also say that a signal ended the process, or be -1 when no child process could be created or its status could not be fetched.

For a signal, the wait status keeps the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are zero. If the tool dies of a segmentation fault, which is signal 11 on Linux, `std::system` can return 11, or 139 when a core file is written. `WEXITSTATUS` gives 0 for both. The reference run asserts exactly 0, so a crash satisfies it. With -1 the macro gives 255, which fails the assertion but looks like an exit status of the tool when in fact no command has run.

Whether the signal arrives in this form depends on the shell. A shell that starts the tool as a child and waits for it turns the signal into its own exit status, normally 128 plus the signal, and the present code then reads 139 for the segmentation fault. A shell may also replace itself with the only command that it was given, and then `std::system` sees the signal directly. The command here is probably a single simple one, so this second route is a realistic one. The same crash can therefore be a failure on one machine and a success on another.

The most harmful case is a crash at the very end, after the output file is complete. The file is there, its bytes are right, and the status is the only sign that something went wrong. That sign is the one that gets lost.

I put the interpretation into a small function, `shell_status`, next to the using declarations. It returns the exit status if `WIFEXITED` holds and 128 + `WTERMSIG` if `WIFSIGNALED` holds. `ToolResult::status` already follows this convention for tools that are started without a shell, so a number means the same in all of these tests. For the segmentation fault the new result is 139 on both routes, because `WTERMSIG` ignores the bit that marks a core file. A tool that exits with 0 or 1 gives 0 or 1 as before.

For -1 the function throws `std::runtime_error` with the command in the text. The helpers that run the tool and prepare the media also throw that type when they cannot do their work, and GoogleTest reports the exception as a failure of the test. Returning a special number would be the alternative, but the reader of a failed assertion would then have to know what that number stands for. A status that is neither an exit nor a signal should not come out of `std::system`, but it throws as well, so that no path ends in an invented value.

I also consider dropping the shell and using `run_tool`, which already reports signals properly. That does not fit, because the redirections and closed descriptors such as `2>&-` are the subject of this test, and `run_tool` has only arguments and input as parameters. Asserting `WIFEXITED` inside the lambda is no better: the fatal assertions of GoogleTest need a function that returns void, while `write_sound` returns the status.

The second gap is in what the reference is worth. `expected` is read from `expected.raw`, and the later run with standard error closed must produce the same bytes. Nothing says that there are any bytes. If both runs wrote an empty file and returned 0, the comparison would hold and prove nothing about stray messages. Two seconds are requested from a clip that is three seconds long, so the file must contain samples, and asserting that `expected` is not empty is safe. I do not assert an exact size, since that would depend on the default sample format, which is not the concern of this test.

The status function needs its own checks, since a healthy tool never exercises the signal branch. Plain `exit 0` and `exit 3` pin down that ordinary statuses pass through. `kill -KILL $$` makes the shell end itself, so the signal reaches `std::system` directly: the old expression gives 0 there, and the new function gives 137. An inner shell that dies the same way under an outer one, which then exits with `$?`, covers the other route and must also give 137. I choose `SIGKILL` because a process can neither ignore nor catch it and it leaves no core file.

Two standard headers come along, `<csignal>` for the signal constant and `<stdexcept>` for the exception. The comment above the lambda explains `WEXITSTATUS` and has to point to the convention instead, and the description at the top of the file should state how a signal counts. The arguments and the redirections of the tool runs stay as they are.

@@ -2,7 +2,8 @@
  * Runs the built tool from the outside. It checks its version and help texts, and that each usage
  * error gives status 2, nothing on standard output and one error line naming the wrong part. It
  * checks that the text and JSON device lists agree. It also covers failure when standard output
- * cannot be written or when the standard streams are closed.
+ * cannot be written or when the standard streams are closed. A tool that a signal ended has the
+ * status 128 + the signal, also where a shell starts it, so a crash never counts as success.
  */
 #include "tests/support/media.h"
 #include "tests/tool/tool_run.h"
@@ -11,8 +12,10 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
 using fw_test::run_tool;
 using fw_test::ToolProcess;
 using fw_test::ToolResult;
+
+// Runs the command in a shell and returns its status as ToolResult has it: the exit status, or
+// 128 + the signal if one ended it. A shell may replace itself with its only command, and then the
+// signal arrives here directly. WEXITSTATUS alone would make 0 of it, which looks like success.
+int shell_status(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        throw std::runtime_error("cannot start a shell for " + command);
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    throw std::runtime_error("neither an exit status nor a signal from " + command);
+}
+
+TEST(ShellStatusTest, KeepsTheExitStatus) {
+    EXPECT_EQ(shell_status("exit 0"), 0);
+    EXPECT_EQ(shell_status("exit 3"), 3);
+}
+
+TEST(ShellStatusTest, CountsASignalAsFailure) {
+    // The shell itself ends by the signal, as it does when it has replaced itself with the tool.
+    EXPECT_EQ(shell_status("kill -KILL $$"), 128 + SIGKILL);
+    // The shell outlives the process that the signal ended and passes the status on.
+    EXPECT_EQ(shell_status("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
+}
 
 TEST(ToolTest, PrintsItsVersion) {
     const ToolResult result = run_tool({"--version"});
@@ -153,16 +185,18 @@
 TEST(ToolTest, WritesNoMessagesIntoFilesWhereStandardStreamsAreClosed) {
     const fw_test::TemporaryFolder folder;
     // Runs through the shell so that each call can redirect or close the standard streams.
-    // WEXITSTATUS takes the tool's status out of std::system's result.
+    // The result is the tool's exit status, or 128 + the signal if it crashed.
     const auto write_sound = [&folder](const std::string& name, const std::string& streams) {
         const std::string command = fw_test::tool_command() + " audio '" + fw_test::clip_pcm() +
                                     "' --from 0 --to 2 -v -o '" + folder.path(name) + "' " +
                                     streams;
-        return WEXITSTATUS(std::system(command.c_str()));
+        return shell_status(command);
     };
     // A reference run with every message thrown away.
     ASSERT_EQ(write_sound("expected.raw", "> /dev/null 2>&1"), 0);
     const std::string expected = fw_test::read_file(folder.path("expected.raw"));
+    // Two empty files would be equal too and would show nothing.
+    ASSERT_FALSE(expected.empty());
     // With standard error closed, -v messages must not end up in the output file even if that file
     // is opened on descriptor 2, so its bytes must equal the reference.
     ASSERT_EQ(write_sound("no_errors.raw", "> /dev/null 2>&-"), 0);
